The move sound plays for every accepted slide, even when no tile can shift in the chosen direction, so the player hears a move that did not happen. A slide that shifts nothing should be silent, while one that moves a tile sounds as before.

Each edge cell slides its line and adds 1 to `GameControllerTovik::ticker`, and the cell that brings it to `kLinesPerMove` calls `PlaySoundUpwards(object(), MoveAudio)`. That call depends only on the count. Lines in which nothing moved are counted as well, so the sound says that four lines were handled, not that any tile changed place.

The controller already has a shared flag, `objectsMoved`, and the decision whether a move brings a new tile probably rests on it too. Making the sound depend on the same flag keeps what the player hears in step with what the board does. I considered testing `movingObjects > 0` instead, but that counter may drop below 0 because a new tile counts itself off once, so it could stand at 0 while a tile is gliding. The fourth line is also the right moment to read the flag: every line has been slid by then, whereas an earlier edge cell would know nothing about the lines after it.

Take a board whose tiles are packed against the left edge with no equal neighbours in any row, and the key "a". Today `ticker` reaches 4 and `MoveAudio` is sent although `objectsMoved` is false; with the condition in place, nothing is sent. If one row instead has a gap before a tile, that row sets `objectsMoved` to true, and the sound plays once even though the other three rows stay still.

`CheckAnimationDone` must still start after a silent move, because it clears `ticker` and the next move is locked out while `ticker` is above 0. The condition therefore covers the sound alone and leaves the `activeInHierarchy` test outside it. I still have to check that `objectsMoved` is false again before each slide begins, since a stale true would bring the sound back. A test should count the "PlaySFX" messages for a blocked slide and for a slide that moves a single row, expecting none and one, and confirm that `ticker` returns to 0 in both cases. The description at the top of the source should mention the flag and the sound as well.

@@ -2,9 +2,10 @@
  * Moves and merges the tiles of the grid, with every enabled cell listening to the same slide
  * event. For a given direction only the cells at that edge act, each pulling in its whole line by
  * following neighbour links. Static counters on GameControllerTovik tie the cells together: ticker
- * counts the lines handled and movingObjects the tiles still gliding. The fourth line starts
- * CheckAnimationDone, which waits for the tiles to rest before a new one is spawned and ticker is
- * cleared.
+ * counts the lines handled and movingObjects the tiles still gliding, while the flag objectsMoved
+ * tells whether the move has shifted any tile. After the fourth line the move sound plays if one
+ * was shifted, and CheckAnimationDone starts in either case: it waits for the tiles to rest before
+ * a new one is spawned and ticker is cleared.
  */
 #include "merge/cell_tovik.h"
 
@@ -80,7 +81,13 @@
     // the check would not start.
     GameControllerTovik::ticker += 1;
     if (GameControllerTovik::ticker == kLinesPerMove) {
-        PlaySoundUpwards(object(), MoveAudio);
+        // Every line has been slid by now, so objectsMoved speaks for the whole move. The count in
+        // movingObjects would not do: a new tile counts itself off once, so it may stand at 0 or
+        // below while a tile glides.
+        if (GameControllerTovik::objectsMoved) {
+            PlaySoundUpwards(object(), MoveAudio);
+        }
+        // A silent move needs the check as well, because the check clears ticker for the next move.
         // The stuck test may have ended the game and closed the play screen under this cell;
         // a hidden cell cannot run the check, and the next game opens the lock itself.
         if (object().activeInHierarchy()) {
